The table-readings test for shipments checks only the refusal message of a save. It never looks at what that save leaves in the database. A save that is let through could lose the clerk's change or rewrite the other desk's values, and a refused one could store something, without any check failing. Please cover both outcomes. Also cover several columns written back at once, with and without a real change among them, a shipment whose second trip expense is the changed one, and a desk that reopens the shipment after the refusal and saves again.

The loop prepares a shipment, loads it as desk A, runs one statement as the other desk, sets the position to P-9 and saves. It then compares the refusal message with the expected one, and that is the only check on the result. An empty message therefore means only that the save did not refuse. It does not show that P-9 was stored, or that the values the other desk wrote are still there.

Those two facts are the point of tolerating another stored form. If Km reads Null at desk A and the other desk stores 0, letting the save through is harmless only if the save leaves that 0 alone. The save is documented to write just the columns whose value differs from what the window showed, and to write nothing when it refuses. Both rules can be checked here at little cost, because every case already sets up the situation.

For the position I read the shipment again through shipmentdata::asLoaded, which the loop already uses, and compare its position. After a save that went through I expect P-9. After a refusal I expect the position that desk A had loaded before it typed P-9, so I keep that value in positionBefore instead of assuming that it is empty.

For the other desk's values I cannot use the same reading. The windows show Null and 0 alike, and a date with or without its time of day alike, so a comparison of loaded grids would miss exactly the rewrite I want to catch. SQLite's quote() keeps these forms apart: Null gives NULL, an empty text gives two quotes, and a text keeps its trailing blank. A fixture helper, storedForms, joins the quoted columns that the cases touch in Sefer_H_Yd and Masraf_H_Yd. I compare its text from just before the save with its text just after, so the test does not depend on how a column's declared type makes SQLite write a zero.

Take the case that sets Km and Miktar to 0. Under the present lines it passes as soon as the message is empty, even if P-9 never reached the database or Km went back to Null. Under the new lines the position must read P-9, and the expense's quoted columns must still hold zeros for Km and Miktar and NULL for Alinan_Firma. In the case that sets Km to 5, the message must still name Km., the position must be the one loaded, and the 5 must still be stored.

The existing cases change one thing at a time, or Km and Miktar together. A tool that writes a row back would more likely write all of its columns, so I add one case per table with all the harmless forms in one statement. I also add two cases that hide a real change among them. With tarih cut to its date, Miktar 0, an empty Alinan_Firma and Km 5, the message must name Km. and not one of the harmless columns. With Km 0 and tarih moved to 2026-03-05, it must name Tarih. These catch a refusal that picks the first column whose stored form differs instead of the first that reads otherwise.

All of these cases have a single trip expense, so the leading 1. in the message could be a constant and nothing would fail. I give earlierBuildsShipment a parameter for the number of expenses, with a default of 1 so that the loop keeps its call. The new test uses two expenses, writes zeros into both, and then sets Km to 5 on the row with the highest rowid. The message should start with 2. Sefer Masrafı. This relies on the expenses being stored in grid order, which is probably so, since the save takes them as an ordered list of rows.

The message also tells the clerk to reopen the shipment, so the same test follows that advice. It loads the shipment again, sets P-9 and saves. Now the 5 is part of what the desk was shown, so there should be no refusal, P-9 should be stored, and the quoted columns should equal those from before the refused save. One comparison at the end covers both saves, because neither of them may touch those columns.

I considered asserting literal stored values for each case, but that would add a column of expectations to the table and tie it to column types. Comparing before and after states the rule directly and applies to every case. The comment at the top should also say that the save leaves the other form as written and that reopening ends the refusal, because the tests now pin down both.

@@ -3,7 +3,9 @@
 // Sefer_H_Yd): another desk or tool that writes back what the windows show in
 // another stored form (0 or "" where an earlier build left Null, a date with
 // or without its time of day, a place with blanks around) refuses no desk
-// holding the shipment; a value shown otherwise still does, naming its box.
+// holding the shipment, and that desk's save leaves the other form as written;
+// a value shown otherwise still does, naming its box, until the desk reopens
+// the shipment.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -26,12 +28,12 @@
 
     db::Connection& c() { return folder.company(QStringLiteral("TEST")); }
 
-    // A shipment of a load line and a trip expense, left as an earlier build
-    // or a voucher's window left such rows: the expense's km, litres and
+    // A shipment of a load line and trip expenses, left as an earlier build
+    // or a voucher's window left such rows: each expense's km, litres and
     // supplier Null, its date with a time of day, the line's date with one and
     // its loading city with a trailing blank.
-    qint64 earlierBuildsShipment() {
-        const auto saved = shipment::save::saveShipment(c(), shipmentdata::shipment(1, 1, 0));
+    qint64 earlierBuildsShipment(int expenses = 1) {
+        const auto saved = shipment::save::saveShipment(c(), shipmentdata::shipment(1, expenses, 0));
         EXPECT_FALSE(saved.refusal.has_value());
         const qint64 n = saved.shipmentNumber;
         c().execute(QStringLiteral("UPDATE Sefer_H_Yd SET tarih = '2026-03-04 08:30:00', Yuk_ilce = 'İSTANBUL ' "
@@ -41,6 +43,17 @@
                                    "Alinan_Firma = NULL WHERE Sefer_No = ?"),
                     {n});
         return n;
+    }
+
+    // The columns the other desk writes in these tests, in their stored form:
+    // Null, 0 and "" apart, a date with its time of day, a place with its blanks.
+    QString storedForms(qint64 n) {
+        return c().scalar(QStringLiteral("SELECT (SELECT group_concat(quote(tarih) || ' ' || quote(Yuk_ilce)) "
+                                         "FROM Sefer_H_Yd WHERE Sefer_No = ?) || ' ' || "
+                                         "(SELECT group_concat(quote(tarih) || ' ' || quote(Km) || ' ' || "
+                                         "quote(Miktar) || ' ' || quote(Alinan_Firma)) "
+                                         "FROM Masraf_H_Yd WHERE Sefer_No = ?)"),
+                          {n, n}).toString();
     }
 
     TestProgramFolder folder;
@@ -71,14 +84,50 @@
         {"the expense's km changed", "UPDATE Masraf_H_Yd SET Km = 5 WHERE Sefer_No = ?", expenseChanged.arg("Km.")},
         {"the expense's date changed", "UPDATE Masraf_H_Yd SET tarih = '2026-03-05' WHERE Sefer_No = ?",
          expenseChanged.arg("Tarih")},
+        {"the expense written back whole",
+         "UPDATE Masraf_H_Yd SET tarih = '2026-03-04', Km = 0, Miktar = 0, Alinan_Firma = '' WHERE Sefer_No = ?", {}},
+        {"the line written back whole",
+         "UPDATE Sefer_H_Yd SET tarih = '2026-03-04', Yuk_ilce = 'İSTANBUL' WHERE Sefer_No = ?", {}},
+        {"the expense written back whole, its km changed",
+         "UPDATE Masraf_H_Yd SET tarih = '2026-03-04', Km = 5, Miktar = 0, Alinan_Firma = '' WHERE Sefer_No = ?",
+         expenseChanged.arg("Km.")},
+        {"the expense written back whole, its date changed",
+         "UPDATE Masraf_H_Yd SET tarih = '2026-03-05', Km = 0, Miktar = 0, Alinan_Firma = '' WHERE Sefer_No = ?",
+         expenseChanged.arg("Tarih")},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const qint64 number = earlierBuildsShipment();
         shipment::save::ShipmentSnapshot atA = shipmentdata::asLoaded(c(), number);
         c().execute(QString::fromUtf8(k.elsewhere), {number});
+        const QString writtenElsewhere = storedForms(number);
+        const QString positionBefore = atA.position;
         atA.position = QStringLiteral("P-9");
         const auto out = shipment::save::saveShipment(c(), atA);
         EXPECT_EQ(out.refusal ? out.refusal->message : QString(), k.refusal);
+        EXPECT_EQ(shipmentdata::asLoaded(c(), number).position, k.refusal.isEmpty() ? atA.position : positionBefore);
+        EXPECT_EQ(storedForms(number), writtenElsewhere);
     }
 }
+
+TEST_F(ShipmentTableReadings, TheRefusalNamesTheChangedRowAndEndsWhenTheShipmentIsReopened) {
+    const qint64 number = earlierBuildsShipment(2);
+    shipment::save::ShipmentSnapshot atA = shipmentdata::asLoaded(c(), number);
+    c().execute(QStringLiteral("UPDATE Masraf_H_Yd SET Km = 0, Miktar = 0 WHERE Sefer_No = ?"), {number});
+    c().execute(QStringLiteral("UPDATE Masraf_H_Yd SET Km = 5 "
+                               "WHERE rowid = (SELECT MAX(rowid) FROM Masraf_H_Yd WHERE Sefer_No = ?)"),
+                {number});
+    const QString writtenElsewhere = storedForms(number);
+    atA.position = QStringLiteral("P-9");
+    const auto refused = shipment::save::saveShipment(c(), atA);
+    EXPECT_EQ(refused.refusal ? refused.refusal->message : QString(),
+              QStringLiteral("2. Sefer Masrafı Başka Bir İş İstasyonunda Değiştirilmiş (Km.). Kayıt Yapılmadı. "
+                             "Lütfen Seferi Yeniden Açınız."));
+
+    atA = shipmentdata::asLoaded(c(), number);
+    atA.position = QStringLiteral("P-9");
+    const auto saved = shipment::save::saveShipment(c(), atA);
+    EXPECT_EQ(saved.refusal ? saved.refusal->message : QString(), QString());
+    EXPECT_EQ(shipmentdata::asLoaded(c(), number).position, atA.position);
+    EXPECT_EQ(storedForms(number), writtenElsewhere);
+}
